The SDL host window tests can blame the backend for events that are not theirs, and can miss an event that never arrives. The first test allows for the display adding events in between, yet a resize from the display that arrives just before the pushed 320x200 one is taken for it and fails the size checks. The capture test ignores what it drains, so a focus change that never reaches the application can go unnoticed. Both tests should recognise the events they pushed, and a wrong size must still fail.

The first test pushes five window events and walks through what the host reports, advancing `next` whenever an event's type equals the type at `want[next]`. Its comment says that the display may add events of its own in between and that ours come in order. For four of the five events the type is all there is to compare. Resize is different, because it carries a size, and the loop looks at that size only after it has already decided that the event is ours.

That order is the cause of the problem. Suppose the host reports FocusLost, Minimize, Restore, a Resize of 640 by 400 from the display, our Resize of 320 by 200, and FocusGained. At the fourth event `next` is 3 and the type fits, so the present loop compares 640 with 320 and 400 with 200, and both expectations fail. It then moves `next` to 4, passes over our real Resize because FocusGained is wanted by then, and still finishes with 5. The test fails although the backend reports everything correctly.

So the size has to be part of recognising the event, and not a check made afterwards. With the same six events, the new matching sees 640 by 400 while it wants 320 by 200, leaves its count at 3 and goes on. The next event fits in type and size, the count becomes 4, FocusGained makes it 5, and the test passes.

This must not weaken the check on the size. If the backend swapped the two values and reported our resize as 200 by 320, the present loop would fail on x and y. Under the new matching that event is never accepted, so the count stays at 3 while `want.size()` is 5, and the final expectation fails. What changes is the failure message: it shows how far the sequence got instead of the wrong coordinate. I accept that, because a count of 3 still points at the Resize as the first event not found.

The capture test has the opposite weakness. It pushes a focus loss, calls `Drain()` and throws the result away, then expects that neither the host nor SDL holds the capture. The expectation before it only says that the host and SDL agree, so a window system that refuses the capture is a legitimate case. In that case both values are already false before the focus loss, and the two `EXPECT_FALSE` lines pass even if the loss never reaches the application. Looking for FocusLost in the drained events closes that gap, and the same goes for FocusGained at the end.

Since both tests now ask the same question, I put the matching into one helper, `MatchInOrder`, beside the other helpers, and have it return how many wanted events were found in order. The wanted list has to carry sizes, so it becomes a list of `host::Event` instead of `host::EventType`. A small function, `Wanted`, builds those entries with x and y defaulting to 0. The helper compares x and y only for Resize, because the interface gives them the meaning of a width and height there, and I do not want to demand particular values for the other types.

I considered requiring the drained list to equal the wanted list exactly, which would be stricter. It would contradict the allowance for the display's own events and make the test depend on the window system. Draining more often before the pushes would not help either, since an event can still arrive after the last drain. Ignoring the size altogether would remove the flaw, but it would also give up a check that the test makes today.

To pin the behaviour down without waiting for a real display to interfere, the first test also pushes a resize of 640 by 400 directly ahead of ours. The test then exercises the confusing case on every run. Our 320 by 200 stays the last size pushed, so the sequence ends as it does today. If the backend merged neighbouring resizes and kept the latest, the match would still succeed, so the extra event does not demand that both are reported.

In the capture test I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks. A fatal failure after the focus loss would leave the test before the push of the focus gain and before `ReleaseCapture()`, and the host would probably carry that state into whichever test runs next. The expectations on capture and keys stay as they are, and they now follow a check that the loss was delivered. One limit remains: a focus event that the display sends at that moment has the same type as ours, and nothing in `host::Event` tells them apart.

@@ -32,6 +32,34 @@
     return out;
 }
 
+host::Event Wanted(host::EventType type, int32_t x = 0, int32_t y = 0)
+{
+    host::Event e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// How many of the wanted events came, in order. The display may add events of
+// its own in between, so a Resize counts only with the wanted size: one of
+// another size is not ours.
+size_t MatchInOrder(const std::vector<host::Event>& got, const std::vector<host::Event>& want)
+{
+    size_t next = 0;
+    for (const host::Event& e : got) {
+        if (next == want.size())
+            break;
+        const host::Event& wanted = want[next];
+        if (e.type != wanted.type)
+            continue;
+        if (e.type == host::EventType::Resize && (e.x != wanted.x || e.y != wanted.y))
+            continue;
+        ++next;
+    }
+    return next;
+}
+
 bool SdlCaptures(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MOUSE_CAPTURE) != 0; }
 
 }  // namespace
@@ -45,23 +73,16 @@
     Push(w, SDL_WINDOWEVENT_FOCUS_LOST);
     Push(w, SDL_WINDOWEVENT_MINIMIZED);
     Push(w, SDL_WINDOWEVENT_RESTORED);
+    // Stands for a resize of the display's own, just ahead of ours.
+    Push(w, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400);
     Push(w, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
     Push(w, SDL_WINDOWEVENT_FOCUS_GAINED);
-    std::vector<host::EventType> want = {host::EventType::FocusLost, host::EventType::Minimize,
-                                         host::EventType::Restore, host::EventType::Resize,
-                                         host::EventType::FocusGained};
-    // The display may add events of its own in between; ours come in order.
-    size_t next = 0;
-    for (const host::Event& e : Drain()) {
-        if (next < want.size() && e.type == want[next]) {
-            if (e.type == host::EventType::Resize) {
-                EXPECT_EQ(e.x, 320);
-                EXPECT_EQ(e.y, 200);
-            }
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, want.size());
+    std::vector<host::Event> want = {Wanted(host::EventType::FocusLost),
+                                     Wanted(host::EventType::Minimize),
+                                     Wanted(host::EventType::Restore),
+                                     Wanted(host::EventType::Resize, 320, 200),
+                                     Wanted(host::EventType::FocusGained)};
+    EXPECT_EQ(MatchInOrder(Drain(), want), want.size()) << "events found in order";
 }
 
 TEST(SdlHost, TheCaptureStateIsWhatTheWindowSystemGrants)
@@ -74,13 +95,15 @@
     EXPECT_EQ(h.HasCapture(), SdlCaptures(w)) << "capture reported as SDL answered";
     // Losing the focus ends the capture and releases every key and button.
     Push(w, SDL_WINDOWEVENT_FOCUS_LOST);
-    Drain();
+    EXPECT_EQ(MatchInOrder(Drain(), {Wanted(host::EventType::FocusLost)}), 1u)
+        << "the focus loss reaches the application";
     EXPECT_FALSE(h.HasCapture());
     EXPECT_FALSE(SdlCaptures(w));
     ASSERT_TRUE(h.UpdateKeyboardState());
     for (int vk = 0; vk < 256; ++vk)
         EXPECT_EQ(h.KeyboardState()[vk], 0) << vk;
     Push(w, SDL_WINDOWEVENT_FOCUS_GAINED);
-    Drain();
+    EXPECT_EQ(MatchInOrder(Drain(), {Wanted(host::EventType::FocusGained)}), 1u)
+        << "the focus gain reaches the application";
     h.ReleaseCapture();
 }
